The settings popup has six switches, but the test that kills the game right after a press only proves that relaxed comes back. A choice that is lost or restored to the wrong switch would go unnoticed for sound, music, vibration, picture assist and less motion. The press checks also look only at the pressed switch's value in the dump and the store, not at its face or at the other five. Please cover all six: each press turns its own switch only, visibly, and a kill right after it loses nothing. The sessions a test starts one after another must not inherit switches from each other.

The kill check sits at the end of the relaxed-clock test. It drops the session, sets PlayChoices::relaxed to false, builds a new PlaySession on the copied store, and then reads the dump's relaxed value and the ObjectRelaxedOn face. That is a sound check, but it speaks for one switch out of six. The popup stores each of the six at its own toggle and reads all six back in Awake, so the same promise holds for the other five and deserves the same proof.

The press loop in the screen-size test has a similar gap. For each switch it compares the dump and the stored value with the opposite of what they were, and it looks at nothing else. A press that also disturbed a neighbouring switch might be caught by a later iteration's starting-value check, but only if the neighbour comes later in the table. A face that stayed up after its switch went off would not be caught at all.

The faces matter because they are what the player sees. SettingController exposes one face pointer per switch, ObjectSoundOn through ObjectLessMotionOn, and each face is meant to show while its switch is on. The table in this file already ties a handler, a store key and a dump name together, so the face belongs in the same row as a pointer to member. No second table then has to be kept in step with the first.

The starting value belongs there too. At present the loop works it out by comparing the key with the strings Sound, Music and Vibration. A boolean in the table says the same thing once. It also gives the right default for a key the store has never held, because the popup reads the first three as 1 when absent and the comfort choices as off.

With both in the table, one helper can state the whole expectation. ExpectSwitches takes the set of keys that have been turned away from their start, and checks all six switches against a single dump: the settings value, the stored int and the face's activeSelf. I prefer a set of keys to a list of six booleans, because a call such as ExpectSwitches({"Relaxed"}) can be read without counting positions.

The stored value needs some care. An untouched key may be absent, so the helper reads it with the starting value as the fallback. That does not weaken the check for a turned switch: if its write were missing, the fallback would be the starting value, which is the opposite of what is wanted, and the comparison would fail. For switches that have been turned back, absence would go unseen, so the closing loop with the fallback of -1 stays in the screen-size test.

Take the press of OnButtonMusic on a fresh store after OnButtonSound. Under the present lines the test asks that the dump's music is false and the stored Music is 0, and nothing more. Under the new lines it also asks that sound is still false with 0 stored, that vibration is still true, that the three comfort choices are still false, and that only the vibration face is active among the six.

The same press loop is needed for the first round, for the second round that flips everything back, and after a relaunch. So it becomes PressEachSwitch, which toggles each key's membership in the set and checks all six switches after every press. In the second round the set shrinks from six keys to none, so the way back is now checked step by step rather than only at the end.

For the kills I take a copy of the store after every single press within one session, and then relaunch on each copy in turn. After the k-th press the first k switches are turned and the others are not. Any two switches therefore differ from their starts in at least one copy without doing so together, and two keys swapped on reading would show up. One copy taken after all six presses would miss a swap between two switches that end up with the same value.

That costs six relaunches. I considered one relaunch with everything turned, which is cheaper, but it cannot tell such a swap from a correct restore, and it says nothing about the moment right after each press. The screen-size test already builds three sessions, so six more is probably an acceptable price. I use level 10 because the existing kill check already relaunches from it.

A relaunch inside one process has a trap: the switches are static values. If they kept their old contents, a popup that failed to read its store could still look right. The present code handles this differently in each place. The relaxed test resets only relaxed, the two less-motion loops reset only lessMotion, and the screen-size loop resets all six. I gather this in Quit, which ends the session and restores all six defaults, and the destructor calls it as well.

Relaunch calls Quit first and then opens the session on the given folder. For the copy taken after OnButtonSound, the static Sound is 1 again before the new scene is built, so a dump with sound false can only come from the stored 0. In the relaxed test the same call replaces the hand-written steps. The clock checks after it stay as they are, and the two relaxed checks are now part of the six-switch expectation.

After the last relaunch all six switches are turned. The test then opens the popup and presses each one again. This pins down that a press goes on from the restored value: relaxed restored as on must go off, and sound restored as off must go on. A popup that showed the restored faces but flipped from a default would fail there.

I leave out two things. I do not check that picture marks or stilled decorations are already in effect after the relaunch, because that depends on how the level and the decorations read the choices at start, which still has to be checked. I also do not split the screen-size and less-motion loops into parameterised tests. That would change test names that a build script might select by, and it would not help with any of the gaps here.

@@ -2,7 +2,8 @@
 // it: relaxed play holds the clock of a timed level and gives it back where it stood, picture
 // assist marks every picture of the board and the tray with a mark of its own, less motion stills
 // the decorations and stops the stack when the finger leaves it; all six switches fit the popup on
-// a small and a tall screen, are pressed through the driver and shown in the dump.
+// a small and a tall screen, are pressed through the driver, shown by their faces and in the dump,
+// and come back as they stood when the game is killed right after a press.
 #include "PlaySceneFixture.h"
 #include "session_moves.h"
 
@@ -41,18 +42,23 @@
     const char* handler;
     const char* key;   // in the store
     const char* dump;  // in the dump's screens.settings
+    SceneObject* SettingController::*face;  // shown while the switch is on
+    bool atStart;                           // on or off while the store has no such key
 };
 const Switch kSwitches[] = {
-    {"OnButtonSound", "Sound", "sound"},
-    {"OnButtonMusic", "Music", "music"},
-    {"OnButtonVibration", "Vibration", "vibration"},
-    {"OnButtonRelaxed", "Relaxed", "relaxed"},
-    {"OnButtonPictureAssist", "PictureAssist", "pictureAssist"},
-    {"OnButtonLessMotion", "LessMotion", "lessMotion"},
+    {"OnButtonSound", "Sound", "sound", &SettingController::ObjectSoundOn, true},
+    {"OnButtonMusic", "Music", "music", &SettingController::ObjectMusicOn, true},
+    {"OnButtonVibration", "Vibration", "vibration", &SettingController::ObjectVibrationOn, true},
+    {"OnButtonRelaxed", "Relaxed", "relaxed", &SettingController::ObjectRelaxedOn, false},
+    {"OnButtonPictureAssist", "PictureAssist", "pictureAssist", &SettingController::ObjectPictureAssistOn, false},
+    {"OnButtonLessMotion", "LessMotion", "lessMotion", &SettingController::ObjectLessMotionOn, false},
 };
 
 struct PlayerChoices : ::testing::Test {
-    ~PlayerChoices() override {
+    ~PlayerChoices() override { Quit(); }
+    // Ends the session and puts the switches back as a program that has just started holds them, so
+    // that the next session of this process knows only what its store tells it.
+    void Quit() {
         s.reset();
         SettingController::Sound = SettingController::Music = SettingController::Vibration = 1;
         PlayChoices::relaxed = PlayChoices::pictureMarks = PlayChoices::lessMotion = false;
@@ -84,6 +90,36 @@
     float TimePush() const { return s->Counters()["TimePush"].get<float>(); }
     std::string Clock() const { return s->Dump()["level"]["clock"].get<std::string>(); }
     nlohmann::json Settings() const { return s->Dump()["screens"]["settings"]; }
+    // Starts the game again on the store that a kill left in `folder`.
+    void Relaunch(const std::filesystem::path& folder) {
+        Quit();
+        s = std::make_unique<PlaySession>(folder);
+        ASSERT_TRUE(s->WaitForPlay()) << "the board never started play after the kill";
+    }
+    // The switches whose keys are in `turned` stand opposite to their start, the others as they
+    // start: in the dump, in the store and by their faces.
+    void ExpectSwitches(const std::set<std::string>& turned) const {
+        const nlohmann::json dump = s->Dump();
+        const SettingController* popup = s->scene.Find("PopupSetting")->GetComponent<SettingController>();
+        ASSERT_NE(popup, nullptr);
+        for (const Switch& sw : kSwitches) {
+            const bool on = (turned.count(sw.key) != 0) != sw.atStart;
+            EXPECT_EQ(dump["screens"]["settings"][sw.dump].get<bool>(), on) << sw.key << " in the dump";
+            EXPECT_EQ(test::StoredInt(dump, sw.key, sw.atStart ? 1 : 0), on ? 1 : 0) << sw.key << " in the store";
+            const SceneObject* face = popup->*sw.face;
+            ASSERT_NE(face, nullptr) << sw.key << " has no face";
+            EXPECT_EQ(face->activeSelf(), on) << "the face of " << sw.key;
+        }
+    }
+    // Presses each switch of the open popup once; every press turns its own switch and no other.
+    void PressEachSwitch(std::set<std::string>& turned) {
+        for (const Switch& sw : kSwitches) {
+            SCOPED_TRACE(std::string("after pressing ") + sw.key);
+            ASSERT_EQ(s->Do(std::string("button ") + sw.handler), "");
+            if (turned.erase(sw.key) == 0) turned.insert(sw.key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitches(turned));
+        }
+    }
     GameController& Game() const { return *s->scene.Find("GameController")->GetComponent<GameController>(); }
 
     test::SceneDataFolder data;
@@ -131,12 +167,8 @@
     EXPECT_EQ(Clock(), FormatClockText(static_cast<int>(static_cast<float>(maxTime) - TimePush())));
 
     // Killed right after the press, the game comes back relaxed: its switch is on, the clock stands.
-    s.reset();
-    PlayChoices::relaxed = false;
-    s = std::make_unique<PlaySession>(killed);
-    ASSERT_TRUE(s->WaitForPlay());
-    EXPECT_TRUE(Settings()["relaxed"].get<bool>());
-    EXPECT_TRUE(s->scene.Find("PopupSetting")->GetComponent<SettingController>()->ObjectRelaxedOn->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Relaunch(killed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches({"Relaxed"}));
     const float restored = TimePush();
     ASSERT_EQ(s->Do("wait 2"), "");
     EXPECT_EQ(TimePush(), restored);
@@ -191,23 +223,43 @@
             rows.push_back(r);
         }
 
-        // Each press flips its switch in the dump and in the store at once; a second press flips it back.
-        for (const Switch& sw : kSwitches) {
-            const bool before = Settings()[sw.dump].get<bool>();
-            EXPECT_EQ(before, std::string(sw.key) == "Sound" || std::string(sw.key) == "Music" ||
-                                  std::string(sw.key) == "Vibration")
-                << sw.key << ": sound, music and vibration start on, the comfort choices off";
-            ASSERT_EQ(s->Do(std::string("button ") + sw.handler), "");
-            EXPECT_EQ(Settings()[sw.dump].get<bool>(), !before) << sw.key;
-            EXPECT_EQ(test::StoredInt(s->Dump(), sw.key, -1), before ? 0 : 1) << sw.key;
-        }
-        for (const Switch& sw : kSwitches) ASSERT_EQ(s->Do(std::string("button ") + sw.handler), "");
+        // Sound, music and vibration start on, the comfort choices off. Each press flips its switch
+        // in the dump, in the store and on its face at once; a second press flips it back.
+        std::set<std::string> turned;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(turned));
+        ASSERT_NO_FATAL_FAILURE(PressEachSwitch(turned));
+        ASSERT_NO_FATAL_FAILURE(PressEachSwitch(turned));
+        EXPECT_TRUE(turned.empty());
         for (const Switch& sw : kSwitches)
             EXPECT_EQ(test::StoredInt(s->Dump(), sw.key, -1), Settings()[sw.dump].get<bool>() ? 1 : 0) << sw.key;
-        s.reset();
-        SettingController::Sound = SettingController::Music = SettingController::Vibration = 1;
-        PlayChoices::relaxed = PlayChoices::pictureMarks = PlayChoices::lessMotion = false;
-    }
+        Quit();
+    }
+}
+
+// A kill right after a press loses nothing: the game comes back with that switch and the ones
+// pressed before it turned, and the rest as they start. Pressed again there, each switch goes on
+// from where the store left it.
+TEST_F(PlayerChoices, EverySwitchComesBackFromAKillRightAfterItsPress) {
+    const auto killedAfter = [this](const Switch& sw) { return data.path() / (std::string("killed-") + sw.key); };
+    ASSERT_NO_FATAL_FAILURE(Open(10));
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    for (const Switch& sw : kSwitches) {
+        ASSERT_EQ(s->Do(std::string("button ") + sw.handler), "");
+        CopyStore(data.path(), killedAfter(sw));
+    }
+
+    std::set<std::string> turned;
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(std::string("killed after pressing ") + sw.key);
+        turned.insert(sw.key);
+        ASSERT_NO_FATAL_FAILURE(Relaunch(killedAfter(sw)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(turned));
+    }
+
+    // The last kill left all six turned: one press each brings them back to their start.
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ASSERT_NO_FATAL_FAILURE(PressEachSwitch(turned));
+    EXPECT_TRUE(turned.empty());
 }
 
 // The mark each live cube shows, by cell (board) or by tray slot + 1000.
@@ -315,8 +367,7 @@
             EXPECT_EQ(moved, 0) << "decorations moved over 60 frames";
         else
             EXPECT_GT(moved, 0) << "the decorations move without the choice";
-        s.reset();
-        PlayChoices::lessMotion = false;
+        Quit();
     }
 }
 
@@ -336,8 +387,7 @@
             EXPECT_NEAR(turned, 1.0f, 1e-6f) << "the stack turned on after the release";
         else
             EXPECT_LT(turned, 1.0f - 1e-5f) << "the stack coasts after a release without the choice";
-        s.reset();
-        PlayChoices::lessMotion = false;
+        Quit();
     }
 }
 
